Rework how the driver decides that a single acquisition is finished, and how the IviScope measurement entry points reach the instrument-specific ones. Today Measurements_Status buries the averaging rule in nested success checks, and every IviScope measurement method here repeats the same interface lookup and failure check. IviScopeMeasurements_Status also returns success without writing its output when the status is none of the three known values. The completion rule and the forwarding should each be stated once, and an unrecognised status should be reported as result unknown. Instrument commands, their order and other results must stay the same.

Measurements_Status does several jobs in one block. It decides whether a single acquisition is pending, reads the acquisition type, applies one of two completion rules, updates the shadow and finally writes the output. The averaging rule is the hardest part to follow, because it fetches a second interface, reads the requested number of averages, queries the instrument's count and sends `:STOP`, all in a chain of four SUCCEEDED checks. The shadow is then set to complete inside that chain, and again in the other branch.

The IviScope half has a different kind of repetition. Initiate, Abort, AutoSetup, Status and IsWaveformElementInvalid each declare a CComPtr, call the Measurements helper, test the HRESULT and then make one call. That helper does nothing but pass its arguments to EntryPointsOf, so it spares the entry points none of that work. AcquisitionType repeats the pattern once more for the acquisition interface, and the averaging branch does the same by hand.

There is also a real gap in IviScopeMeasurements_Status. Its switch has a case for unknown, in progress and complete, but nothing for any other value. The enumeration has a fixed 32-bit underlying type, and Measurements_Status produces its result with a static_cast from the shadow field, so the language does not rule out another number. In that case the method returns a success code while the caller's variable keeps whatever it held before.

I start with the nested call. A small template, CallOwnInterface, obtains one of the driver's own interfaces through EntryPointsOf, returns the failure if that query fails, and otherwise returns the result of a callable that receives the interface pointer. The CComPtr lives in the template's frame, so the reference is held for the whole call, as it is in each entry point today. AcquisitionType becomes a single use of this template and still goes through get_Type.

I prefer a callable to a pointer to member function here. A member pointer would tie the template to the exact signature of each interface method, including any calling convention in its declaration, and the arguments would need their own parameter pack. A lambda simply writes the call as it is written today, and it can capture a local such as the status or the averages count. The cost is a few more characters at each call site, which I accept.

The IviScope methods then go through ForwardToMeasurements, which fixes the interface type to IQuorvelTessarionMeasurements. I keep it separate from the general template so that the comment about both interfaces sharing one implementation and one shadow state still has something concrete to describe. The methods do not get noticeably shorter, but the query and its failure path now exist in one place. Calling Measurements_Initiate and its neighbours directly would be shorter still, but it would bypass the interface entry points, and the driver's header says those entry points push the formatted command that the implementation sends. Abort and AutoSetup probably depend on that.

The averaging rule moves into PollAverages, which looks once and reports through a bool whether the acquisition is finished. It reads NumberOfAverages, then sends `:WAV:COUN?`, and returns early on a failure or when the count is below the requested number. Only when the count has reached that number does it send `:STOP`, and the bool becomes true only if that command succeeds. The order of the exchange with the instrument is the same as in the nested version.

Take NumberOfAverages 16 and a count of 12. Today the comparison `count >= averages` is false, so no `:STOP` is sent and the method writes the in-progress status, 0. With PollAverages, `count < averages` is true, so it returns the successful query result with the bool still false, and the same 0 is written. With a count of 16, both versions send `:STOP` and, if it succeeds, the shadow becomes complete and the caller receives 1.

The failure case at that point needs care. If the count is 16 but `:STOP` fails, today's code leaves the shadow in progress and returns the failure without writing the output. PollAverages returns the same failure with the bool false, and Measurements_Status returns before it touches the shadow. A later poll therefore tries again instead of treating an instrument that may still be running as finished.

I leave the other completion rule inside Measurements_Status. It is a single `:TER?` query followed by a comparison with 1, and a helper would hide more than it explains. What changes is that it only sets the local `complete`, like the averaging branch, and the shadow is updated in one place after the failure check. Because `triggered` starts at 0 and the HRESULT is tested before `complete` is used, a failed query cannot mark the acquisition complete.

The question of whether a single acquisition is pending also appears twice, once negated in Measurements_Abort and once in Measurements_Status. Both test the same two shadow fields, so I give the condition the name IsSingleInProgress. In Abort the early return becomes its negation, which by De Morgan's law is exactly the present test: continuous, or not in progress. Continuous mode still sends nothing on Abort, and Status still answers from the shadow without polling.

For the status conversion I write ToIviScopeStatus, a switch that returns for in progress and complete and falls through to result unknown for everything else. The three known values give the same answers as before. For a status of 5, the present switch matches no case, so the caller gets success and an unwritten variable; the new function returns IviScopeAcquisitionStatusResultUnknown, which is -1. A plain static_cast would be shorter, since the numbers of the two enumerations agree, but it would hand a client the 5, which is not a member of its enumeration.

None of this needs a declaration elsewhere. The helpers stay in the file's anonymous namespaces, and the ones that talk to the driver take it by reference, as EntryPointsOf already does, using operations that the node class declares public. The entry-point signatures keep their form. A failure from the nested status call still returns before the IviScope output is written, so a client cannot mistake a stale conversion for an answer.

Tests should pin the wire traffic and the shadow together. For an average acquisition with 16 requested, I would check that a count of 12 sends no `:STOP` and reports in progress, that 16 sends exactly one and reports complete, and that a failed `:STOP` returns its error and lets the next call poll again. For a normal acquisition, `:TER?` answers of 0 and 1 cover both outcomes. On the IviScope side, each known status should map to its counterpart, and a failed nested call should leave the output untouched.

@@ -20,12 +20,49 @@
     return FAILED(hr) ? driver.ReportError(MessageId::UnrecoverableFailure) : hr;
 }
 
+// Makes one nested call on the driver's own interface I. When the interface query fails, its
+// error is the result and the call is not made; otherwise the result is the call's own.
+template <class I, class Call>
+HRESULT CallOwnInterface(QuorvelTessarion& driver, Call call) {
+    CComPtr<I> itf;
+    const HRESULT hr = EntryPointsOf(driver, itf);
+    return FAILED(hr) ? hr : call(itf.p);
+}
+
 // Reads the type through the driver's own acquisition interface, so Initiate and Status get it
 // from the same get_Type a client calls.
 HRESULT AcquisitionType(QuorvelTessarion& driver, QuorvelTessarionAcquisitionTypeEnum* type) {
-    CComPtr<IQuorvelTessarionAcquisition> acquisition;
-    const HRESULT hr = EntryPointsOf(driver, acquisition);
-    return FAILED(hr) ? hr : acquisition->get_Type(type);
+    return CallOwnInterface<IQuorvelTessarionAcquisition>(
+        driver, [type](IQuorvelTessarionAcquisition* acquisition) {
+            return acquisition->get_Type(type);
+        });
+}
+
+// True while the shadow records a single acquisition that has not completed yet.
+bool IsSingleInProgress(const ShadowState& shadow) {
+    return !shadow.ContinuousAcquisition &&
+           shadow.AcquisitionStatus == QuorvelTessarionAcqInProgress;
+}
+
+// Looks once whether the instrument has averaged as many acquisitions as asked, and stops it
+// when it has. Example: with NumberOfAverages 16, a count of 12 leaves *complete false. A count
+// of 16 sends :STOP, and *complete becomes true only if that :STOP succeeded.
+HRESULT PollAverages(QuorvelTessarion& driver, bool* complete) {
+    *complete = false;
+    LONG averages = 0;
+    HRESULT hr = CallOwnInterface<IQuorvelTessarionAcquisition>(
+        driver, [&averages](IQuorvelTessarionAcquisition* acquisition) {
+            return acquisition->get_NumberOfAverages(&averages);
+        });
+    if (FAILED(hr))
+        return hr;
+    LONG count = 0;
+    hr = driver.PrintfQueryLong(":WAV:COUN?", &count);
+    if (FAILED(hr) || count < averages)
+        return hr;
+    hr = driver.Printf(":STOP");
+    *complete = SUCCEEDED(hr);
+    return hr;
 }
 
 } // namespace
@@ -71,8 +108,7 @@
         m_shadow.AcquisitionStatus = QuorvelTessarionAcqComplete;
         return S_OK;
     }
-    if (m_shadow.ContinuousAcquisition ||
-        m_shadow.AcquisitionStatus != QuorvelTessarionAcqInProgress)
+    if (!IsSingleInProgress(m_shadow))
         return S_OK;
     const HRESULT hr = SendCommand();
     // Set even when the command failed, so a later Status does not poll the instrument for this
@@ -104,40 +140,26 @@
         *val = QuorvelTessarionAcqComplete;
         return S_OK;
     }
-    if (!m_shadow.ContinuousAcquisition &&
-        m_shadow.AcquisitionStatus == QuorvelTessarionAcqInProgress) {
+    if (IsSingleInProgress(m_shadow)) {
         QuorvelTessarionAcquisitionTypeEnum type = QuorvelTessarionAcquisitionTypeNormal;
         HRESULT hr = AcquisitionType(*this, &type);
         if (FAILED(hr))
             return hr;
-        // Example: with NumberOfAverages 16, a count of 12 leaves the status in progress. A count
-        // of 16 sends :STOP, and the status becomes complete only if that :STOP succeeded.
+        bool complete = false;
         if (type == QuorvelTessarionAcquisitionTypeAverage) {
-            // Complete once the instrument has averaged as many acquisitions as asked.
-            CComPtr<IQuorvelTessarionAcquisition> acquisition;
-            LONG averages = 0;
-            LONG count = 0;
-            hr = EntryPointsOf(*this, acquisition);
-            if (SUCCEEDED(hr))
-                hr = acquisition->get_NumberOfAverages(&averages);
-            if (SUCCEEDED(hr))
-                hr = PrintfQueryLong(":WAV:COUN?", &count);
-            if (SUCCEEDED(hr) && count >= averages) {
-                hr = Printf(":STOP");
-                if (SUCCEEDED(hr))
-                    m_shadow.AcquisitionStatus = QuorvelTessarionAcqComplete;
-            }
+            hr = PollAverages(*this, &complete);
         } else {
             LONG triggered = 0;
             // The register Initiate cleared reads 1 once a trigger has occurred; any other value
             // leaves the status in progress.
             hr = QueryLong(":TER?", &triggered, kKeepTimeout);
-            if (SUCCEEDED(hr) && triggered == 1)
-                m_shadow.AcquisitionStatus = QuorvelTessarionAcqComplete;
+            complete = triggered == 1;
         }
-        // On any failed query *val is left unwritten.
+        // On any failed query or :STOP the shadow keeps its status and *val is left unwritten.
         if (FAILED(hr))
             return hr;
+        if (complete)
+            m_shadow.AcquisitionStatus = QuorvelTessarionAcqComplete;
     }
     *val = static_cast<QuorvelTessarionAcquisitionStatusEnum>(m_shadow.AcquisitionStatus);
     return S_OK;
@@ -149,58 +171,63 @@
 
 // The IviScope entry points below forward through this interface to the instrument-specific
 // methods above, so both interfaces share one implementation and one shadow state.
-HRESULT Measurements(QuorvelTessarion& driver, CComPtr<IQuorvelTessarionMeasurements>& itf) {
-    return EntryPointsOf(driver, itf);
+template <class Call>
+HRESULT ForwardToMeasurements(QuorvelTessarion& driver, Call call) {
+    return CallOwnInterface<IQuorvelTessarionMeasurements>(driver, call);
+}
+
+// Maps the instrument-specific status onto the IviScope enumeration. A value that is none of the
+// three members is reported as unknown, so a client never gets a number its enumeration lacks.
+IviScopeAcquisitionStatusEnum ToIviScopeStatus(QuorvelTessarionAcquisitionStatusEnum status) {
+    switch (status) {
+    case QuorvelTessarionAcqInProgress:
+        return IviScopeAcquisitionStatusInProgress;
+    case QuorvelTessarionAcqComplete:
+        return IviScopeAcquisitionStatusComplete;
+    case QuorvelTessarionAcqStatusUnknown:
+        break;
+    }
+    return IviScopeAcquisitionStatusResultUnknown;
 }
 
 } // namespace
 
 HRESULT QuorvelTessarion::IviScopeMeasurements_Initiate() {
-    CComPtr<IQuorvelTessarionMeasurements> measurements;
-    const HRESULT hr = Measurements(*this, measurements);
-    return FAILED(hr) ? hr : measurements->Initiate();
+    return ForwardToMeasurements(*this, [](IQuorvelTessarionMeasurements* measurements) {
+        return measurements->Initiate();
+    });
 }
 
 HRESULT QuorvelTessarion::IviScopeMeasurements_Abort() {
-    CComPtr<IQuorvelTessarionMeasurements> measurements;
-    const HRESULT hr = Measurements(*this, measurements);
-    return FAILED(hr) ? hr : measurements->Abort();
+    return ForwardToMeasurements(*this, [](IQuorvelTessarionMeasurements* measurements) {
+        return measurements->Abort();
+    });
 }
 
 HRESULT QuorvelTessarion::IviScopeMeasurements_AutoSetup() {
-    CComPtr<IQuorvelTessarionMeasurements> measurements;
-    const HRESULT hr = Measurements(*this, measurements);
-    return FAILED(hr) ? hr : measurements->AutoSetup();
+    return ForwardToMeasurements(*this, [](IQuorvelTessarionMeasurements* measurements) {
+        return measurements->AutoSetup();
+    });
 }
 
 HRESULT QuorvelTessarion::IviScopeMeasurements_Status(IviScopeAcquisitionStatusEnum* val) {
-    CComPtr<IQuorvelTessarionMeasurements> measurements;
-    HRESULT hr = Measurements(*this, measurements);
     QuorvelTessarionAcquisitionStatusEnum status = QuorvelTessarionAcqStatusUnknown;
-    if (SUCCEEDED(hr))
-        hr = measurements->Status(&status);
+    const HRESULT hr =
+        ForwardToMeasurements(*this, [&status](IQuorvelTessarionMeasurements* measurements) {
+            return measurements->Status(&status);
+        });
     if (FAILED(hr))
         return hr;
-    // Maps the three instrument-specific values one for one onto the IviScope enumeration.
-    switch (status) {
-    case QuorvelTessarionAcqStatusUnknown:
-        *val = IviScopeAcquisitionStatusResultUnknown;
-        break;
-    case QuorvelTessarionAcqInProgress:
-        *val = IviScopeAcquisitionStatusInProgress;
-        break;
-    case QuorvelTessarionAcqComplete:
-        *val = IviScopeAcquisitionStatusComplete;
-        break;
-    }
+    *val = ToIviScopeStatus(status);
     return hr;
 }
 
 HRESULT QuorvelTessarion::IviScopeMeasurements_IsWaveformElementInvalid(double Element,
                                                                         VARIANT_BOOL* val) {
-    CComPtr<IQuorvelTessarionMeasurements> measurements;
-    const HRESULT hr = Measurements(*this, measurements);
-    return FAILED(hr) ? hr : measurements->IsWaveformElementInvalid(Element, val);
+    return ForwardToMeasurements(
+        *this, [Element, val](IQuorvelTessarionMeasurements* measurements) {
+            return measurements->IsWaveformElementInvalid(Element, val);
+        });
 }
 
 } // namespace qv
